When an MBTiles file has no “format” entry and its tiles do not settle the kind, the user gets the same sentence whatever the cause: the tiles “are not all PNG, JPEG, WebP, AVIF or vector tiles”. That is false for a file that mixes PNG and JPEG, and misleading for a file without tiles.

Tell these cases apart. A mixed file should have the kinds found among the sampled tiles named, and a file without tiles should be described as such. Tiles of no known kind keep today's sentence. If reading the very first tile fails, leave the report to pmtiles.

The sampling loop in undeclared_tile_kind has three different ways to fail, and all of them end in unknown_tiles. A tile whose bytes match no signature fails, a tile whose kind differs from shared fails, and a loop that finishes with shared still empty fails as well. The sentence that unknown_tiles builds says that the tiles are not all PNG, JPEG, WebP, AVIF or vector tiles, which describes only the first of these cases.

For a mixed file the sentence is simply wrong. Take a file called a.mbtiles whose sampled tiles are PNG, JPEG and PNG. The first tile gives TileKind{2, 1} and shared takes that value. The second tile gives {3, 1}, the comparison with shared fails, and the user reads that the tiles are not all of the listed kinds. In fact every one of them is on that list, so the user goes looking for a damaged or exotic tile that does not exist.

With the new lines the same file is read to the end of the sample. The kinds vector becomes {2, 1} followed by {3, 1}, and the third tile adds nothing because its kind is already there. The message keeps its opening about the missing “format” entry and then ends with “and it mixes PNG and JPEG tiles, while a PMTiles archive holds a single kind.” That tells the user what is in the file and why it is refused.

The second example is a file whose tiles table exists but is empty. Today the first sqlite3_step does not return SQLITE_ROW, shared stays empty, and the sentence talks about tiles that are not there. In the new code kinds is empty, neither unknown nor read_error is set, and the sentence ends with “and it holds no tiles to tell it from.”

That second case forces me to look at the step result more closely. The present loop only asks whether the result is SQLITE_ROW, so an error and a normal end look the same. If I claimed “no tiles” on that basis, a corrupt or locked database could be reported as an empty one. I therefore keep the last result code and set read_error when it is anything other than SQLITE_DONE. When no tile was read and read_error is set, the function returns not_ours, the same value that it already returns when the tiles query cannot be prepared.

A read error after some tiles is a different matter, and I leave its results alone. Today a file that yields a few PNG tiles and then an error returns the PNG kind, because shared is already set. In the new code the checks on unknown and kinds come before the check on read_error, so that file still returns PNG. A mismatch met before the error is still a failure too, since two different kinds are proof enough regardless of what follows.

I considered keeping the early exit on a mismatch and naming just the two kinds that collide. It would be a smaller change, but a file with PNG, JPEG and WebP tiles would then be described as mixing two kinds, and the user might fix one of them only to be refused again. The sample is capped at 64 tiles, so reading the rest of it after a mismatch costs little. The list covers the sample and not the whole file, which is acceptable because the sentence only says that the file mixes those kinds, not that there are no others.

An unknown tile is another story. Its sentence does not depend on any other tile, so sample_tiles returns as soon as it meets one. The unknown flag is also checked first, so a file with PNG, JPEG and then an unrecognised tile gets the existing sentence, which is true of it. An empty blob still becomes an empty view and counts as unknown, because a row with no data is a tile without a usable kind and not the absence of tiles. That text stays exactly as it is today, including the list of kinds and the final full stop.

The reading and the judging become separate steps. sample_tiles returns a small TileSample, and undeclared_tile_kind turns it into an outcome with a handful of plain checks. Doing it all inside the loop would mean juggling the vector, the result code and the different returns in one place. The loop also loses its own counter: the query has LIMIT ? bound to kSampledTiles, so SQLite ends the rows at the same count, and stepping once more is what gives me SQLITE_DONE to compare against.

Naming the kinds needs a mapping from the header's type code to a word, which kind_name provides. Each kind that tile_kind returns has its own type code, so the type alone is enough and no name can appear twice in a sentence. The two functions have to stay in step, so I put a reminder at the end of the signature checks in tile_kind. The fallback “unknown” in kind_name is not reached by any kind that exists now. The names appear in the order in which the tiles are first met, joined with commas and a final “and”.

For callers the shape of the result is unchanged: a kind, an empty optional or an error string. The conversion pipeline passes its input path in and writes the kind into the staging archive when there is one, and it needs no adjustment. It does see an empty optional where it used to see an error when the first tile cannot be read, and the conversion by pmtiles then probably fails with its own explanation. The comment at the top of the file gains the three reasons that the error sentence now distinguishes.

Tests should pin the ending of each sentence: PNG with JPEG, three kinds in one file to check the comma and the “and”, an empty tiles table, and an unrecognised tile. One test should put an unrecognised tile after a PNG and a JPEG, to fix the order of the checks. A file of PNG tiles alone should still return {2, 1}. The failing first read is harder to set up, but a tiles view whose expression raises an error at run time would probably do, and it should give an empty optional.

@@ -2,16 +2,18 @@
  * Matches the leading bytes of up to 64 tiles against known signatures and patches the kind they
  * share into two header bytes of an existing PMTiles archive. undeclared_tile_kind ends in one of
  * three ways: a kind to write, an empty value when there is nothing to add, or an error sentence
- * for the user.
+ * for the user, which says whether the tiles are of no known kind, of several kinds or missing.
  */
 #include "convert/tile_signature.hpp"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "convert/sqlite_handles.hpp"
 #include "engines/engine_paths.hpp"
@@ -29,10 +31,63 @@
 constexpr std::size_t kTileCompressionOffset = 98;
 constexpr std::size_t kTileTypeOffset = 99;
 
-std::string unknown_tiles(const fs::path& mbtiles) {
+// What the sampled tiles of a file turned out to be.
+struct TileSample {
+    std::vector<TileKind> kinds;  // each known kind once, in the order first met
+    bool unknown = false;         // a tile of no known kind, or an empty one, was met
+    bool read_error = false;      // SQLite failed before the rows ended
+};
+
+// The word for a kind in a sentence about tiles.
+std::string_view kind_name(const TileKind& kind) {
+    switch (kind.type) {
+        case 1: return "vector";
+        case 2: return "PNG";
+        case 3: return "JPEG";
+        case 4: return "WebP";
+        case 5: return "AVIF";
+    }
+    return "unknown";
+}
+
+// The sentence that refuses a file; `why` completes it.
+std::string refusal(const fs::path& mbtiles, const std::string& why) {
     return "“" + path_text(mbtiles) +
-           "” does not say what kind of tiles it holds (it has no “format” entry), and they are "
-           "not all PNG, JPEG, WebP, AVIF or vector tiles.";
+           "” does not say what kind of tiles it holds (it has no “format” entry), and " + why +
+           ".";
+}
+
+// "PNG and JPEG", "PNG, JPEG and WebP".
+std::string kind_list(const std::vector<TileKind>& kinds) {
+    std::string names;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (i > 0) names += i + 1 < kinds.size() ? ", " : " and ";
+        names += kind_name(kinds[i]);
+    }
+    return names;
+}
+
+// Reads the rows to their end, or to the first unknown tile, which settles the outcome alone. A
+// mismatch does not stop it, so that the user is told every kind in the sample.
+TileSample sample_tiles(sqlite3_stmt* tiles) {
+    TileSample sample;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(tiles)) == SQLITE_ROW) {
+        const void* blob = sqlite3_column_blob(tiles, 0);
+        const int n = sqlite3_column_bytes(tiles, 0);
+        // SQLite returns a null pointer for an empty blob, which becomes an empty view and so an
+        // unknown kind.
+        const std::optional<TileKind> kind =
+            tile_kind(std::string_view(static_cast<const char*>(blob), blob ? n : 0));
+        if (!kind) {
+            sample.unknown = true;
+            return sample;
+        }
+        auto& kinds = sample.kinds;
+        if (std::find(kinds.begin(), kinds.end(), *kind) == kinds.end()) kinds.push_back(*kind);
+    }
+    sample.read_error = rc != SQLITE_DONE;
+    return sample;
 }
 
 }  // namespace
@@ -48,6 +103,7 @@
     if (starts("RIFF") && starts("WEBP", 8)) return TileKind{4, 1};
     if (starts("ftypavif", 4)) return TileKind{5, 1};
     if (starts("\x1f\x8b")) return TileKind{1, 2};  // gzip: vector tiles as MBTiles keeps them
+    // A kind added above needs its word in kind_name too.
     return std::nullopt;
 }
 
@@ -72,23 +128,21 @@
     auto tiles = query("SELECT tile_data FROM tiles LIMIT ?");
     if (!tiles) return not_ours;
     sqlite3_bind_int(tiles.get(), 1, kSampledTiles);
-    std::optional<TileKind> shared;
-    int seen = 0;
-    while (seen < kSampledTiles && sqlite3_step(tiles.get()) == SQLITE_ROW) {
-        const void* blob = sqlite3_column_blob(tiles.get(), 0);
-        const int n = sqlite3_column_bytes(tiles.get(), 0);
-        // SQLite returns a null pointer for an empty blob, which becomes an empty view and so an
-        // unknown kind.
-        std::optional<TileKind> kind =
-            tile_kind(std::string_view(static_cast<const char*>(blob), blob ? n : 0));
-        // One unknown tile or one mismatch is enough to fail: PNG {2, 1} followed by JPEG {3, 1}
-        // stops here.
-        if (!kind || (shared && *shared != *kind)) return std::unexpected(unknown_tiles(mbtiles));
-        shared = kind;
-        ++seen;
+    const TileSample sample = sample_tiles(tiles.get());
+    if (sample.unknown) {
+        return std::unexpected(
+            refusal(mbtiles, "they are not all PNG, JPEG, WebP, AVIF or vector tiles"));
     }
-    if (!shared) return std::unexpected(unknown_tiles(mbtiles));
-    return shared;
+    // One mismatch is enough to fail: PNG {2, 1} and JPEG {3, 1} cannot share a header.
+    if (sample.kinds.size() > 1) {
+        return std::unexpected(refusal(mbtiles, "it mixes " + kind_list(sample.kinds) +
+                                                    " tiles, while a PMTiles archive holds a "
+                                                    "single kind"));
+    }
+    if (!sample.kinds.empty()) return sample.kinds.front();
+    // Not one tile was read: only a clean end of the rows means that there are none.
+    if (sample.read_error) return not_ours;
+    return std::unexpected(refusal(mbtiles, "it holds no tiles to tell it from"));
 }
 
 std::expected<void, std::string> set_pmtiles_tile_kind(const fs::path& pmtiles, TileKind kind) {
